The arithmetic behind arrow steps and thumb positions in RangeModel is the natural place to look for speed, but the tests leave room for a faster version to be quietly wrong. A range with Min above Max is checked for only a few steps and one fraction, and the full int range is checked only with Min as the smaller bound and without asking for the fraction.

Please extend the RangeModel tests so that stepping, clamping, fractions and positions are pinned in reversed ranges, at full int width in both directions, and for stepping an empty range. Existing checks stay as they are.

RangeModel offers four const calculations, steppedBy, clamped, fraction and valueAt, and a control probably calls them on every arrow repeat and every mouse move of a drag. That makes them the hot path of this class, small as they are. Anyone who wants them cheaper will be tempted to drop a branch for the direction, share a precomputed span or narrow the arithmetic. The work that belongs in this test file is to make such a change safe, because a test file has no hot path of its own worth tuning.

The present checks are uneven in exactly the places where those shortcuts go wrong. The reversed model that runs from 100 down to 0 with value 50 is asked for steppedBy(10), steppedBy(-60) and one fraction. So the stop at Min is checked in the reversed direction, while the stop at Max is not. In the full-width test the checks cover steps, valueAt at both ends and clamped above INT_MAX, but fraction is not called there.

The first example is steppedBy(60) on that reversed model. Moving 60 towards Max from 50 gives -10, and the header says that a step stops at the ends, so the answer is 0. Under the present lines nobody asks. A version that had lost the stop at Max would still return 40 for steppedBy(10) and 100 for steppedBy(-60), and it would pass. With the new check it returns -10 where 0 is expected, and it fails. I also pin the exact distances: 50 lands on 0 and 49 leaves 1, while -50 lands on 100 and -49 leaves 99. Those four catch an off-by-one at either end.

The second example is fraction over the full int range. The span from INT_MIN to INT_MAX is 4294967295, which does not fit an int, so the subtraction has to happen in a wider type. My first idea is to check only the two ends, but that is too weak. If both subtractions wrapped to 32 bits, value INT_MAX would give -1 divided by -1, which is a perfectly plausible 1. Value 0 is far more telling: the right answer is 2147483648 / 4294967295, just above 0.5, while the wrapped calculation gives a number in the billions.

That quotient is not exactly 0.5, and it differs from it by roughly 1.2e-10. I therefore use EXPECT_NEAR with a tolerance of 1e-9 for value 0, in both directions, and keep EXPECT_DOUBLE_EQ for the end at Max, where numerator and denominator are equal. The header describes fraction as the place between Min and Max without any exception for wide ranges, so these expectations follow from its contract. They ask for nothing new from the class.

For valueAt I avoid inputs that land exactly halfway between two integers in a reversed or full-width range. Rounding the distance from Min and rounding the final value can disagree on such a tie, and the header says only that the result is rounded. A quarter of the full span is 1073741823.75, so valueAt(0.25) is INT_MIN / 2 going up and INT_MAX / 2 going down, whichever of the two roundings is used. In the range from 100 to 0, a fraction of 0.333 leads to about 66.7 and hence 67, whereas cutting off the decimals of that value would give 66.

Single positions are still only samples, so I add a round trip: set each value of the range, take its fraction, and expect valueAt to return the same value. I do this for 0 to 255 in the existing test and for 0 to 100 in the reversed one. The error of a double is tiny next to the half unit that rounding allows, so the round trip must hold for ranges this small. The loops cost about a thousand cheap calls, which is nothing for a unit test. An exhaustive loop over the int range would be absurd, so the full-width tests stay with chosen points.

Clamping deserves the same treatment in the range from -50 down to -60, which the bounds test has already set up. There clamped(0) is -50 and clamped(-100) is -60, and the stored value stays at -55 because clamped is const and only reports. Moving Min to -58 then leaves -55 outside, so the value becomes -58. For the range whose bounds are both 7, a step in either direction has to stay at 7.

I considered a benchmark instead, and also a second, simple implementation inside the test to compare against. A benchmark says nothing about correctness and makes an unstable pass criterion. A reference implementation would repeat the very formulas under test, and it could share their mistakes. Literal expectations that a reader can verify by hand suit this file better, and it already works that way.

Nothing else has to change. The calls I use are declared in the header, INT_MIN and INT_MAX are already used here, and EXPECT_NEAR comes with the test library. The existing expectations stay untouched, and I put the wide reversed range into its own test, so that a failure names the direction at once. The opening comment promises correct results over the full int range, and I make it say that this holds whichever bound is larger.

@@ -2,7 +2,7 @@
  * Exercises RangeModel, which keeps a value between Min and Max while both bounds stay inside
  * outer limits fixed at construction. Refused setters return false and change nothing, and moving
  * a bound pulls the value inside. Min may exceed Max, which reverses the range. Stepping and
- * positions stay correct over the full int range.
+ * positions stay correct over the full int range, whichever of the two bounds is larger.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     ASSERT_TRUE(m.setMin(-50));
     ASSERT_TRUE(m.setMax(-60));  // now runs from -50 down to -60
     EXPECT_EQ(m.value(), -50);
+    // Clamping follows the reversed range and only reports: the value itself stays put.
+    ASSERT_TRUE(m.setValue(-55));
+    EXPECT_EQ(m.clamped(0), -50);
+    EXPECT_EQ(m.clamped(-100), -60);
+    EXPECT_EQ(m.value(), -55);
+    ASSERT_TRUE(m.setMin(-58));  // -58 down to -60 leaves -55 outside
+    EXPECT_EQ(m.value(), -58);
 }
 
 TEST(RangeModel, StepsStopAtTheEndsEitherWayRound) {
@@ -58,6 +65,12 @@
     RangeModel reversed(-32768, 32767, 100, 0, 50, 1, 10);
     EXPECT_EQ(reversed.steppedBy(10), 40);  // towards Max, which is the smaller
     EXPECT_EQ(reversed.steppedBy(-60), 100);
+    EXPECT_EQ(reversed.steppedBy(60), 0);
+    // The exact distance lands on the end, and one less stays just inside it.
+    EXPECT_EQ(reversed.steppedBy(50), 0);
+    EXPECT_EQ(reversed.steppedBy(49), 1);
+    EXPECT_EQ(reversed.steppedBy(-50), 100);
+    EXPECT_EQ(reversed.steppedBy(-49), 99);
     // (50 - 100) / (0 - 100) = 0.5, measured from Min even when Min is the larger bound.
     EXPECT_DOUBLE_EQ(reversed.fraction(), 0.5);
 }
@@ -72,12 +85,34 @@
     EXPECT_EQ(m.valueAt(7.0), 255);
     ASSERT_TRUE(m.setValue(51));
     EXPECT_DOUBLE_EQ(m.fraction(), 0.2);
+    // Each value of the range survives the way to a fraction and back.
+    for (int v = 0; v <= 255; ++v) {
+        ASSERT_TRUE(m.setValue(v));
+        EXPECT_EQ(m.valueAt(m.fraction()), v);
+    }
 
     RangeModel empty(INT_MIN, INT_MAX, 7, 7, 7, 1, 1);
     // With Min equal to Max the fraction is 0 instead of a division by zero, and every position
     // maps to 7.
     EXPECT_DOUBLE_EQ(empty.fraction(), 0.0);
     EXPECT_EQ(empty.valueAt(0.9), 7);
+    EXPECT_EQ(empty.steppedBy(5), 7);
+    EXPECT_EQ(empty.steppedBy(-5), 7);
+}
+
+TEST(RangeModel, ReversedPositionsRunFromMinDownToMax) {
+    RangeModel m(-32768, 32767, 100, 0, 50, 1, 10);
+    EXPECT_EQ(m.valueAt(0.0), 100);
+    EXPECT_EQ(m.valueAt(0.25), 75);
+    EXPECT_EQ(m.valueAt(1.0), 0);
+    // 33.3 below Min is 66.7, which rounds to 67.
+    EXPECT_EQ(m.valueAt(0.333), 67);
+    EXPECT_EQ(m.valueAt(-3.0), 100);
+    EXPECT_EQ(m.valueAt(7.0), 0);
+    for (int v = 0; v <= 100; ++v) {
+        ASSERT_TRUE(m.setValue(v));
+        EXPECT_EQ(m.valueAt(m.fraction()), v);
+    }
 }
 
 TEST(RangeModel, FullIntRangeDoesNotOverflow) {
@@ -89,4 +124,26 @@
     EXPECT_EQ(m.valueAt(1.0), INT_MAX);
     EXPECT_EQ(m.valueAt(0.0), INT_MIN);
     EXPECT_EQ(m.clamped(qint64(INT_MAX) + 10), INT_MAX);
+    EXPECT_EQ(m.clamped(qint64(INT_MIN) - 10), INT_MIN);
+    // A quarter of the span is 1073741823.75, which rounds to 2^30 above INT_MIN.
+    EXPECT_EQ(m.valueAt(0.25), INT_MIN / 2);
+    // The span does not fit an int. Value 0 lies about 1.2e-10 off the exact middle.
+    ASSERT_TRUE(m.setValue(0));
+    EXPECT_NEAR(m.fraction(), 0.5, 1e-9);
+    ASSERT_TRUE(m.setValue(INT_MAX));
+    EXPECT_DOUBLE_EQ(m.fraction(), 1.0);
 }
+
+TEST(RangeModel, ReversedFullIntRangeDoesNotOverflow) {
+    RangeModel m(INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN + 1, 1, INT_MAX);
+    // Towards Max is downwards here, and INT_MIN + 1 minus INT_MAX would overflow an int.
+    EXPECT_EQ(m.steppedBy(INT_MAX), INT_MIN);
+    EXPECT_EQ(m.steppedBy(-qint64(INT_MAX) * 3), INT_MAX);
+    EXPECT_EQ(m.valueAt(0.0), INT_MAX);
+    EXPECT_EQ(m.valueAt(0.25), INT_MAX / 2);
+    EXPECT_EQ(m.valueAt(1.0), INT_MIN);
+    ASSERT_TRUE(m.setValue(0));
+    EXPECT_NEAR(m.fraction(), 0.5, 1e-9);
+    ASSERT_TRUE(m.setValue(INT_MIN));
+    EXPECT_DOUBLE_EQ(m.fraction(), 1.0);
+}
